The tests for picking a root unit by name cover too little of how a program does it. The units in them have names of a single component, so a search that matched just part of a dotted name would go unnoticed. The wrong-class report is checked with a second loader that loaded nothing, so the message there names an anonymous memory file instead of the file the unit came from. Please cover dotted names, both found and not found, and the class report made by the loader that loaded the root, including that the root stays usable afterwards.

The fixture's `load` writes the units into a text file, runs a `unit_load_file_t` over it and returns what `load_root_unit` finds. The loader is a local variable, so it is gone when the test gets the pointer. That suits tests about the chosen unit outliving its loader. It also means that a test cannot pass the same loader to `check_root_unit_type` afterwards.

The present class-report test works around this with a second loader over an empty memory file. Its expected text therefore says that 'main' is in '<MEMFILE><UNKNOWNFS><mem-file>', although the unit came from "lamps.ukv". The format of the message is pinned that way, but the usual sequence is not: load with one loader, then report with that same loader. A loader that could no longer give its file's location after a successful load would pass.

The second gap is in the names. The not-found case asks for "lamp" in a file holding "left" and "right". These names have nothing in common with "lamp", so the case gives the same result whether the search compares whole names or accepts a matching component. Unit names in this program may have up to ten components joined by dots, and the contract of `load_root_unit` is equality of the whole name without regard to ASCII case. Names that share components are therefore the inputs that can tell a correct search from a careless one.

For the class report I give `load` an optional `expected_type`, null by default. When it is set and a root was found, `load` calls `check_root_unit_type` before the loader goes out of scope. The calls with two arguments keep their meaning. The other way would be to return the loader together with the unit, but then the root would no longer outlive its loader in every test, and the reference count of one would stop proving what it proves today. I also keep the test with the second loader, because it still pins the location text of an unnamed memory file.

I do not let `load` decide whether the classes differ. The declaration of `check_root_unit_type` describes it as reporting a root of the wrong class, and I have not established what it does for a root of the right class. The comment on `load` therefore says that the test has to pick a type the root does not have. A failed load has no unit to report on, so the call is skipped when `root` is null.

The success case for dotted names uses four units: "rig.left", "main", "rig.Main" and "rig.main.left". The request is "RIG.main". Three of these names share components with the request, and one of them is the complete request followed by another component. The wanted unit is the one `stand_u` among `shade_u` units, so the descriptor shows which unit was taken. It stands third of four, so taking the first or the last unit would fail as well.

Afterwards "rig.main" must lead to the returned pointer, and the names of the other three units must no longer be found. I expect no messages at all, since nothing in that file is wrong. In the loop over the released names I stream the name into the expectation, because otherwise a failure would not say which of the three is still registered.

Two rows join the failure table. With units "rig.lamp" and "lamp.left" and the request "lamp", a search by component would return a unit, so the `EXPECT_FALSE` on the result would fail. A search by whole name returns null with "[unit] There was not a root unit 'lamp' in the file '<MEMFILE><UNKNOWNFS>lamps.ukv'.". The second row is the reverse: the file holds "lamp" and the request is "rig.lamp", so the message names 'rig.lamp'. I put both before the row with the unknown class, which thus remains the last one. The lookups at the end of the loop also ask for the two dotted names, so a unit left registered after a failure shows.

The report test loads "rig.left" and "rig.main", both of class `shade`, and asks for "rig.main" with the expected type "stand". The one captured message must name 'rig.main', the file '<MEMFILE><UNKNOWNFS>lamps.ukv', the type 'shade' and the expected 'stand'. Under the present lines no test produces this combination, because the report there carries '<mem-file>'. Comparing the whole list of messages also shows that the load before the report was silent.

A report should only report, so the same test then checks that the root is still live, still has one reference and can still be found under its name. Finally it releases the pointer and expects the name to be gone. An owner pointer disposes its unit when it lets go, and dispose removes the name from lookup, so this confirms that the returned pointer really owned the unit after the report.

@@ -40,8 +40,11 @@
   // The 2 is the number of entries in shade_bank and has to change with it.
   unit_load_root_test() : unit_system_fixture_t(unit_bank_t{shade_bank, 2}) {}
 
-  // Loads the root unit `root_name` from a text unit file holding `units`.
-  unit_ptr_t load(const std::string& units, const char* root_name) {
+  // Loads the root unit `root_name` from a text unit file holding `units`. With `expected_type`,
+  // the loader that found the root then reports it as not being of that type. The test has to name
+  // a type the root does not have: load does not compare the classes itself.
+  unit_ptr_t load(const std::string& units, const char* root_name,
+                  const char* expected_type = nullptr) {
     text_ = "UkvNunit\r\n{\r\n" + units + "\r\n}\r\n";
     EXPECT_TRUE(mem_file_create_over(file_, text_.data(), text_.size(), "lamps.ukv"));
     unit_load_file_t loader(&system.handle);
@@ -51,6 +54,8 @@
     // Holds on success as well as on failure: the root has left the list by now, and so have the
     // units that were not asked for.
     EXPECT_TRUE(loader.result_list.empty());
+    // Made here because the loader, which supplies the file's name, ends with this call.
+    if (root && expected_type != nullptr) check_root_unit_type(loader, root.get(), expected_type);
     return root;
   }
 
@@ -84,6 +89,21 @@
   EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST_F(unit_load_root_test, a_dotted_name_is_matched_as_a_whole) {
+  // Every other unit shares components with the wanted name, and the last one even begins with all
+  // of it. The wanted unit is the only stand.
+  const std::string units =
+      "shade : rig.left {}\r\nshade : main {}\r\n"
+      "stand : rig.Main {}\r\nshade : rig.main.left {}";
+  unit_ptr_t root = load(units, "RIG.main");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->get_descriptor(), &stand_u::descriptor);
+  EXPECT_EQ(unit_name_find_unit("rig.main"), root.get());
+  for (const char* other : {"rig.left", "main", "rig.main.left"})
+    EXPECT_EQ(unit_name_find_unit(other), nullptr) << other;
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 struct root_failure_t {
   const char* units;
   const char* root_name;
@@ -100,6 +120,11 @@
       {"", "lamp", "[unit] There were no units in the file '<MEMFILE><UNKNOWNFS>lamps.ukv'."},
       {"shade : left {}\r\nshade : right {}", "lamp",
        "[unit] There was not a root unit 'lamp' in the file '<MEMFILE><UNKNOWNFS>lamps.ukv'."},
+      // A name that is only a part of the units' names, then one that only contains a unit's name.
+      {"shade : rig.lamp {}\r\nshade : lamp.left {}", "lamp",
+       "[unit] There was not a root unit 'lamp' in the file '<MEMFILE><UNKNOWNFS>lamps.ukv'."},
+      {"shade : lamp {}", "rig.lamp",
+       "[unit] There was not a root unit 'rig.lamp' in the file '<MEMFILE><UNKNOWNFS>lamps.ukv'."},
       {"nosuchclass : lamp {}", "lamp", nullptr},
   };
   for (const root_failure_t& c : cases) {
@@ -115,6 +140,8 @@
     }
     EXPECT_EQ(unit_name_find_unit("left"), nullptr);
     EXPECT_EQ(unit_name_find_unit("lamp"), nullptr);
+    EXPECT_EQ(unit_name_find_unit("rig.lamp"), nullptr);
+    EXPECT_EQ(unit_name_find_unit("lamp.left"), nullptr);
   }
 }
 
@@ -136,5 +163,24 @@
   EXPECT_EQ(capture.messages, expected);
 }
 
+TEST_F(unit_load_root_test, the_loader_of_a_root_reports_its_class_and_leaves_it_usable) {
+  // The order a program follows: one loader loads the root and then reports it, so the message
+  // names the file the unit came from.
+  unit_ptr_t root = load("shade : rig.left {}\r\nshade : rig.main {}", "rig.main", "stand");
+  ASSERT_TRUE(root);
+  const std::vector<captured_message_t> expected_report = {
+      {msg_level_error,
+       "[unit] The unit 'rig.main' in file '<MEMFILE><UNKNOWNFS>lamps.ukv' has type 'shade', but the code expected 'stand' type."}};
+  EXPECT_EQ(capture.messages, expected_report);
+  // The report takes nothing away from the root.
+  EXPECT_EQ(root->get_descriptor(), &shade_u::descriptor);
+  EXPECT_TRUE(root->is_live());
+  EXPECT_EQ(root->reference_count(), 1u);
+  EXPECT_EQ(unit_name_find_unit("rig.main"), root.get());
+  // The pointer is the unit's owner: letting go of it ends the unit and frees the name.
+  root.release();
+  EXPECT_EQ(unit_name_find_unit("rig.main"), nullptr);
+}
+
 }  // namespace
 }  // namespace zarun::test
